Saving over an existing file on POSIX loses the extended attributes that users and their tools have put on it. The mode and the access ACL are carried over to the new file, but anything in the `user.` namespace, such as a comment or a tag, is gone after the first save, without any notice. A save should leave the file with the `user.` attributes it had when the save began. An attribute that cannot be read or set should be left out, and the save should still go ahead. Saves that create a file stay as they are.

A save here does not write into the old file. `BeginReplacement` creates a new file next to it, and a rename later puts that new file at the target path. Whatever belongs to the old inode and not to its content is therefore lost unless somebody copies it. The code already knows this for the mode, which it sets again with `fchmod`, and for the access ACL, which `CarryAccessAcl` transfers.

Extended attributes in the `user.` namespace belong to the same inode and get no such treatment. Around the call to `CarryAccessAcl` there is nothing that asks the old file what attributes it has, and a file made by `open` starts without any `user.` attributes. So a person who tags a file, or a desktop tool that records something on it, finds the tag gone after the next save. No error appears, because from the point of view of the save nothing has failed.

Take a target with mode 0640 and one attribute, `user.comment`, with the value `work laptop`. Today `pending.targetExisted` is true, `mode` is 0640, and the new file gets that mode. If the target has no ACL, `CarryAccessAcl` has nothing to transfer, and `BeginReplacement` returns true. Once the new file is in place, asking for `user.comment` gives ENODATA. With the change, the listing of the old file is the 13 bytes of `user.comment` and its terminating zero, the value is read as 11 bytes, and the new file receives both.

A second target shows the filter. Suppose it has an access ACL as well, and the kernel lists `system.posix_acl_access` before `user.comment`. The listing is then 24 plus 13 bytes, 37 in all. The first name does not begin with `user.` and is skipped, so the ACL still goes only through `CarryAccessAcl`, with its own fallback of dropping the group bits. The second name is kept, as in the first example.

I restrict the copy to `user.` on purpose. The other namespaces are managed by the kernel or by administrators' tools, and their rules about who may set what differ from one to the next. The ACL is already a case of its own for that reason. The `user.` namespace is the one where a plain byte-for-byte copy has the right meaning, since the kernel attaches no meaning to those values.

The obvious place for all of this is a single function beside `CarryAccessAcl` that lists, reads and sets in one loop. I decide against it because of allocation. `CarryAccessAcl` gets by with a fixed buffer on the stack, but attribute names and values have no small natural bound: Linux allows a value of up to 64 KiB, and a file can have many of them. Reading them needs heap memory, and heap memory can throw `std::bad_alloc`.

A throw at that point would come after the temporary file has been created. The cleanup is `AbandonReplacement`, which `EntryFileWriter` calls from its destructor, while `BeginReplacement` is probably called from that class's constructor. If so, an exception out of the constructor means that the destructor does not run, and an open descriptor and a leftover file stay behind. That still has to be checked, but I prefer an order in which the question does not arise.

So the work is split in two. `ReadUserAttributes` runs before the loop that opens the temporary file, and everything that allocates happens there. `CarryUserAttributes` runs once the file is open and only passes memory that already exists to `fsetxattr`. The read also happens once this way, even if the loop has to try several names. Catching the exception inside one combined function would work too, but it would turn a shortage of memory into silently missing attributes.

Reading has a small race of its own. Both `listxattr` and `getxattr` report the needed size when called with no buffer, and the answer can grow before the second call, which then fails with ERANGE. `ReadInFull` handles that for both calls by asking for the size again, up to eight times, the same limit that the loop over temporary names has. An answer of size zero ends the matter at once, so an attribute with an empty value is kept as an attribute with an empty value.

Every other failure means going without. If the file system has no extended attributes, the listing fails and the vector is empty. If an attribute is removed between the listing and the read, `getxattr` gives ENODATA and that attribute is omitted, which is correct because the file no longer has it. If the new file cannot take one attribute, for lack of room for instance, the loop continues with the next one. Failing the whole save would be worse, since the new content matters more than a tag on it.

The position inside the loop body matters as well. The comment on the ACL says that it goes last because a later change of mode would undo it. Setting a `user.` attribute does not change the mode, so either order would work, but I put the new call before the ACL so that the comment stays true as written. By then the owner and mode have been dealt with. `CommitReplacement` is documented to flush the temporary file before moving it, so the attributes are set in time for that flush.

For a link at the target path I use `listxattr` and `getxattr`, which follow it, and not the variants that look at the link itself. Linux does not allow `user.` attributes on a symbolic link, so the other variants could find nothing there. The file behind the link is the one whose content the save is about, and its attributes are the ones worth keeping.

The fault seam needs some care. Its header says that a backend asks before each system call whose failure makes an operation fail or makes it do without something, so `CarryUserAttributes` asks once for each attribute. A target without `user.` attributes makes no additional counted calls, which means that tests that arm a fault at a certain call number keep their numbering. I do not count the reading calls, because a count for `listxattr` would shift that numbering for every save over an existing file.

A test should set two `user.` attributes on a file, one with a value and one empty, save over it, and expect both afterwards with exactly those values. A second test should make one of the `fsetxattr` calls fail through the seam, and expect the save to succeed with the other attribute present. A third should save to a path where nothing exists and expect no `user.` attributes. All of them have to skip themselves where the test directory's file system refuses `user.` attributes, because `setxattr` in the setup fails there.

@@ -1,4 +1,6 @@
-// POSIX file services: whole-file reads and atomic replacement by rename.
+// POSIX file services: whole-file reads and atomic replacement by rename,
+// the new file taking over the old one's mode, owner, access ACL and user
+// attributes as far as the caller and the file system allow.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +14,9 @@
 #include <ctime>
 #include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fault_injection.h"
 #include "platform/platform.h"
@@ -93,6 +98,62 @@
   if (status.st_uid != ::geteuid()) pending.preservedOwner = status.st_uid;
   if (status.st_gid != ::getegid()) pending.preservedGroup = status.st_gid;
   return true;
+}
+
+// An extended attribute of the old file that the new one is to have too.
+struct CarriedAttribute {
+  std::string name;  // with its namespace: "user.comment"
+  std::string value;
+};
+
+// Fills `answer` with all that `query` has to say. Called with no buffer,
+// `query` returns the size it needs; called with one, the size it filled, or
+// -1 with ERANGE when the answer has outgrown the buffer in the meantime:
+// then the size is asked for again. False when the answer cannot be had.
+template <typename Query>
+bool ReadInFull(const Query& query, std::string& answer) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t needed = query(nullptr, 0);
+    if (needed < 0) return false;
+    answer.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t filled = query(answer.data(), answer.size());
+    if (filled >= 0) {
+      answer.resize(static_cast<std::size_t>(filled));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that users and their tools have put on the file at `path`,
+// a link being followed. Those of the other namespaces are the system's
+// business; the access ACL, which is one of them, is carried over by
+// CarryAccessAcl. What cannot be read is left out.
+std::vector<CarriedAttribute> ReadUserAttributes(const std::string& path) {
+  static constexpr std::string_view kUserNamespace = "user.";
+  std::vector<CarriedAttribute> attributes;
+  std::string names;  // one after another, each with its terminating zero
+  const auto list = [&](char* buffer, std::size_t capacity) {
+    return ::listxattr(path.c_str(), buffer, capacity);
+  };
+  if (!ReadInFull(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    CarriedAttribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, kUserNamespace.size(), kUserNamespace) != 0) {
+      continue;
+    }
+    const auto get = [&](char* buffer, std::size_t capacity) {
+      return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, capacity);
+    };
+    if (ReadInFull(get, attribute.value)) {
+      attributes.push_back(std::move(attribute));
+    }
+  }
+  return attributes;
 }
 
 // The old file's access ACL, as the kernel stores it, goes to the new file:
@@ -114,6 +175,19 @@
   ::fchmod(fd, mode & ~static_cast<mode_t>(070));
 }
 
+// Gives the new file the attributes read from the old one. One that it
+// cannot have (no room for it, say) is left out and the others still go:
+// the new content matters more than a tag on it. Allocates nothing, since
+// the temporary file exists by now and a throw could leave it behind.
+void CarryUserAttributes(const std::vector<CarriedAttribute>& attributes,
+                         int fd) {
+  for (const CarriedAttribute& attribute : attributes) {
+    if (InjectedFailure(kSaving)) continue;
+    ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                attribute.value.size(), 0);
+  }
+}
+
 // Moves the temporary file to the target: 0, or -1 with errno. Over a
 // target that existed when the save began; else only where none has
 // appeared since (EEXIST), by a rename that refuses to replace, or where
@@ -194,6 +268,11 @@
   pending = PendingReplacement{};
   pending.targetPath = targetPath;
   if (!TargetMayBeReplaced(targetPath, pending)) return false;
+
+  // Read before the temporary file is made: this allocates, and so may
+  // throw, while there is nothing yet to clean up.
+  std::vector<CarriedAttribute> attributes;
+  if (pending.targetExisted) attributes = ReadUserAttributes(targetPath);
 
   const mode_t mode = pending.targetExisted ? pending.preservedMode : 0666;
   for (int attempt = 0; attempt < 8; ++attempt) {
@@ -230,6 +309,8 @@
         ::fchmod(fd, mode);
       }
     }
+    // None where the target is new.
+    CarryUserAttributes(attributes, fd);
     // Last: a change of mode after it would undo it.
     if (pending.targetExisted) CarryAccessAcl(targetPath, fd, mode);
     return true;
